The rule for which pages of the analysis dialog carry a load combination is written out by hand in five places, and the conversion of the typed scale factor stands twice in AddToCombination. BuildPages also mixes the creation of the combination widgets with their wiring, and FormCreate filters the load cases again for each of the three pages. A new static case kind, or a changed rule, can easily miss one of these spots. Please state each of these things once and make the code easier to follow. The dialog must look and behave as it does today.

The load combination belongs to three pages: OneStep, LoadControl and DispControl. The code expresses that fact in two shapes. BuildPages and FormCreate loop over a braced list of the three constants, while ShowCase, WritePage and ClearPage test the page against the same three constants with a chain of comparisons. That makes five copies of one rule, and nothing ties them together.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when the rule changes. If a further static kind gets a combination and WritePage is missed, the user can build a combination on the page and its factors never reach the case. If ClearPage is missed, the combination of the last case stays on the page and can slip into the next one. Neither mistake causes a compile error.

I therefore want one constant array, CombinationPages, and one small test, HasCombination, that searches this array. The two loops run over the array and the three conditions call the test. Both come from the same data, so a loop and a condition cannot disagree. The array keeps the order OneStep, LoadControl, DispControl, so the groups are created and filled in the same sequence as now.

The obvious alternative is to let CombinationOf answer the question, for example by returning a null pointer for a page without a combination. I decide against it because CombinationOf is a public member that returns a reference, and the tests of the dialog call it in that form. Changing its result would also need a change in the header. It keeps its fallback to the displacement control combination, and its comment now tells a caller that may hold any page to ask HasCombination first.

The same limit decides where the new helpers live. Private member functions would need declarations in the header, whereas functions in the anonymous namespace need nothing outside this file. The Combination struct is public in the form, so a free function can take one by reference and fill in its widget pointers.

The second awkward spot is the body of the loop in BuildPages. It creates a combo box, a factor field, two lists and two buttons, places them in a grid, sets two maximum widths, and only then connects the signals. I move the creation and layout into MakeCombinationGroup, which returns the finished QGroupBox. The loop is then left with choosing the combination, adding the group to the form of the page and connecting the handlers.

The connections stay in BuildPages on purpose. Their lambdas capture this and the combination by reference, and the Add handler goes through RunGuarded, so they belong to the form and not to a function that only makes widgets. The comment that explains why capturing c by reference is safe stays next to them as well.

Inside MakeCombinationGroup I keep the order of the calls. The grid is installed on the group before any widget goes into it, so both lists are already children of the group when their font metrics are read for the maximum width. That is also the case in the present lines, so the widths come out the same. The NoInsert policy and its reason move along with the combo box, because ALL relies on the list holding no typed text.

In FormCreate the loop over the load cases runs again for each of the three pages, although the outcome cannot differ between them. I collect the names that are not area load cases into one QStringList before the loop and give that list to each combo box with addItems. With the load cases DL and LL and one area load case, each combo box receives DL and LL in that order under the present lines, and it receives the same two entries from the shared list. The call to setEditText("") still follows, so the field is blank at the same point as before.

AddToCombination has two branches that each convert the factor with the same DialogText::Number call and the same field name. The branches really differ only in two respects: ALL writes the factor to each listed load case, and a single name is skipped when the name or the factor is blank. I name the first condition in a local bool, do the blank check for the single name, convert once, and then store the value in one entry or in all of them.

The order of these steps matters. With ALL and an empty factor the present code skips the blank check and goes straight to the conversion, whereas DL with an empty factor returns silently. If I checked for blanks first without regard to ALL, the first case would turn silent as well. The check therefore applies only when the name is not the accepted ALL. On a page where allowAll is false, the text ALL is still an ordinary name.

Take the nonlinear static page with DL and LL listed. ALL with the factor 1.4 gives DL and LL the value 1.4, both now and afterwards. DL with the text abc reaches DialogText::Number, which throws. In the present single-name branch the combination survives only because the right side of the assignment is evaluated first. In the new lines the conversion is a statement of its own before any access to the map, so the combination is untouched for a reason that is plain to read.

Nothing changes for callers. The tests of the dialog call AddToCombination, RemoveFromCombination and CombinationOf directly and reach OneStepNLSLoadCases by name, and these names and their signatures stay as they are. The pointers in Combination are filled before BuildPages connects them, so code that uses combo, factor or names after construction finds them set as it does now.

A test should pin down the cases where a slip in this work would show. ALL with a blank factor must still end in the exception, while DL with a blank factor must return and leave the combination alone. A factor that does not convert must leave existing entries unchanged for ALL and for a single name. A round trip through ShowCase and OK on each of the three pages should keep the factors, and ClearPage should empty both lists there. I also want a check that an area load case is missing from all three combo boxes.

@@ -94,6 +94,47 @@
 std::int32_t Count(const QLineEdit* edit, const char* field)
 {
     return DialogText::Integer(edit, field, Sign::Positive);
+}
+
+// The pages with a load combination, in page order: those of the static kinds. The loops over these
+// pages and HasCombination both read this list, so a new static kind is entered here once.
+constexpr std::array<int, 3> CombinationPages{TAnalysisSettingForm::OneStep, TAnalysisSettingForm::LoadControl,
+                                              TAnalysisSettingForm::DispControl};
+
+bool HasCombination(int page)
+{
+    return std::find(CombinationPages.begin(), CombinationPages.end(), page) != CombinationPages.end();
+}
+
+// Creates the widgets of a load combination, enters them in c and lays them out in a group. The
+// group has no parent until the caller adds it to a page, and the caller connects the signals.
+QGroupBox* MakeCombinationGroup(TAnalysisSettingForm::Combination& c)
+{
+    auto* group = new QGroupBox("Define Load Combination");
+    auto* grid = new QGridLayout(group);
+    c.combo = new QComboBox;
+    MakeTypedComboBox(c.combo);
+    // Typed text must not become an entry of the list, because ALL adds each entry of the list to
+    // the combination.
+    c.combo->setInsertPolicy(QComboBox::NoInsert);
+    c.factor = new QLineEdit;
+    c.names = new QListWidget;
+    c.factors = new QListWidget;
+    c.add = new QPushButton("Add");
+    c.remove = new QPushButton("Remove");
+    // The case and its factor beside the two lists.
+    grid->addWidget(new QLabel("Load Case"), 0, 0);
+    grid->addWidget(c.combo, 0, 1);
+    grid->addWidget(new QLabel("Scale Factor"), 1, 0);
+    grid->addWidget(c.factor, 1, 1);
+    grid->addWidget(c.add, 0, 2);
+    grid->addWidget(c.remove, 1, 2);
+    grid->addWidget(c.names, 0, 3, 3, 1);
+    grid->addWidget(c.factors, 0, 4, 3, 1);
+    grid->setRowStretch(2, 1);
+    c.names->setMaximumWidth(c.names->fontMetrics().horizontalAdvance(QString(20, 'x')));
+    c.factors->setMaximumWidth(c.factors->fontMetrics().horizontalAdvance(QString(14, 'x')));
+    return group;
 }
 
 // Makes an empty case of the page's kind, owned by the caller until it is handed to the store. A
@@ -337,35 +378,11 @@
     CheckBox2->hide();
 
     // The load combinations of pages 2, 4 and 5.
-    for (int page : {OneStep, LoadControl, DispControl}) {
+    for (int page : CombinationPages) {
         // c names a member of the form, so the lambdas below that capture it by reference stay
         // valid after the loop has ended.
         Combination& c = CombinationOf(page);
-        auto* group = new QGroupBox("Define Load Combination");
-        auto* grid = new QGridLayout(group);
-        c.combo = new QComboBox;
-        MakeTypedComboBox(c.combo);
-        // Typed text must not become an entry of the list, because ALL adds each entry of the list
-        // to the combination.
-        c.combo->setInsertPolicy(QComboBox::NoInsert);
-        c.factor = new QLineEdit;
-        c.names = new QListWidget;
-        c.factors = new QListWidget;
-        c.add = new QPushButton("Add");
-        c.remove = new QPushButton("Remove");
-        // The case and its factor beside the two lists.
-        grid->addWidget(new QLabel("Load Case"), 0, 0);
-        grid->addWidget(c.combo, 0, 1);
-        grid->addWidget(new QLabel("Scale Factor"), 1, 0);
-        grid->addWidget(c.factor, 1, 1);
-        grid->addWidget(c.add, 0, 2);
-        grid->addWidget(c.remove, 1, 2);
-        grid->addWidget(c.names, 0, 3, 3, 1);
-        grid->addWidget(c.factors, 0, 4, 3, 1);
-        grid->setRowStretch(2, 1);
-        c.names->setMaximumWidth(c.names->fontMetrics().horizontalAdvance(QString(20, 'x')));
-        c.factors->setMaximumWidth(c.factors->fontMetrics().horizontalAdvance(QString(14, 'x')));
-        forms[page]->addRow(group);
+        forms[page]->addRow(MakeCombinationGroup(c));
         // Adding converts the typed factor, which can fail; the guard is there because Qt does not
         // support an exception leaving a slot.
         connect(c.add, &QPushButton::clicked, this, [this, &c] { RunGuarded([this, &c] { AddToCombination(c); }); });
@@ -390,9 +407,9 @@
     ComboBox4->setCurrentIndex(0);
 }
 
-// Falls back to the displacement control combination for a page that has none, so callers test for
-// pages 2, 4 and 5 first. Called with the modal page it would hand out, and let the caller change,
-// the wrong combination.
+// Falls back to the displacement control combination for a page that has none, so a caller that may
+// hold any page asks HasCombination first. Called with the modal page it would hand out, and let
+// the caller change, the wrong combination.
 TAnalysisSettingForm::Combination& TAnalysisSettingForm::CombinationOf(int page)
 {
     if (page == OneStep) return OneStepNLSLoadCases;
@@ -413,12 +430,14 @@
     ComboBox5->model()->sort(0);
     ComboBox5->setEditText("");
     const std::vector<LoadCase*>& cases = LoadCaseFactory->Cases();
-    for (int page : {OneStep, LoadControl, DispControl}) {
+    // Area load cases are left out of the choices, and so ALL does not add them either.
+    QStringList choices;
+    for (const LoadCase* loadCase : cases)
+        if (!loadCase->IsAreaLoadCase()) choices.append(Q(loadCase->name));
+    for (int page : CombinationPages) {
         Combination& c = CombinationOf(page);
         c.combo->clear();
-        // Area load cases are left out of the choices, and so ALL does not add them either.
-        for (const LoadCase* loadCase : cases)
-            if (!loadCase->IsAreaLoadCase()) c.combo->addItem(Q(loadCase->name));
+        c.combo->addItems(choices);
         c.combo->setEditText("");
         // The first load case is offered with the factor 1.0 when it is not an area load case.
         // With an empty model, or an area load case in front, the name stays blank.
@@ -679,18 +698,18 @@
 void TAnalysisSettingForm::AddToCombination(Combination& combination)
 {
     const QString name = combination.combo->currentText();
-    if (combination.allowAll && name == "ALL") {
-        // Converted once before the loop, so a factor that fails to convert leaves the combination
-        // untouched.
-        const auto factor = static_cast<float>(DialogText::Number(combination.factor, "Scale Factor"));
+    const bool all = combination.allowAll && name == "ALL";
+    // For a single load case a blank name or factor adds nothing, without a message. With ALL a
+    // blank factor is left to the conversion.
+    if (!all && (name.isEmpty() || combination.factor->text().isEmpty())) return;
+    // Converted before the combination is touched, so a factor that fails with an exception leaves
+    // it as it was.
+    const auto factor = static_cast<float>(DialogText::Number(combination.factor, "Scale Factor"));
+    if (all) {
         for (int i = 0; i < combination.combo->count(); ++i)
             combination.cases[combination.combo->itemText(i).toStdString()] = factor;
     } else {
-        if (name.isEmpty() || combination.factor->text().isEmpty()) return;
-        // The right side of an assignment is evaluated first, so a factor that fails with an
-        // exception leaves no new entry behind.
-        combination.cases[name.toStdString()] =
-            static_cast<float>(DialogText::Number(combination.factor, "Scale Factor"));
+        combination.cases[name.toStdString()] = factor;
     }
     ShowLoadCombination(combination);
 }
@@ -779,7 +798,7 @@
     default: break;
     }
     EnabledBoxes[page]->setChecked(command->enabled);
-    if (page == OneStep || page == LoadControl || page == DispControl) {
+    if (HasCombination(page)) {
         Combination& c = CombinationOf(page);
         // A copy of the factors, so Add and Remove on the page do not reach the case before OK.
         c.cases = command->patternFactors;
@@ -871,8 +890,7 @@
     }
     // The combination replaces the old factors as a whole, so entries removed on the page
     // disappear from the case. A refused field above throws and skips this line and the next.
-    if (page == OneStep || page == LoadControl || page == DispControl)
-        command.patternFactors = CombinationOf(page).cases;
+    if (HasCombination(page)) command.patternFactors = CombinationOf(page).cases;
     command.enabled = EnabledBoxes[page]->isChecked();
 }
 
@@ -1017,7 +1035,7 @@
         break;
     default: break;
     }
-    if (page == OneStep || page == LoadControl || page == DispControl) {
+    if (HasCombination(page)) {
         Combination& c = CombinationOf(page);
         // Clears the form's copy of the combination; the factors stored in a case are not touched.
         c.cases.clear();
